When a colour check in the MDPalette tests fails, the output says little about the cause. kit::Color has no printer, so a mismatched colour or palette appears as raw bytes. The alpha check does not say which of the 256 colours is wrong, and the duplicate check reports only a count. Failures should show colours readably, with enough precision to expose differences that hex text hides, and should give the index of the offending colour or pair when a list is searched. The checks must stay as strict as they are now.

These tests compare kit::Color values in two ways. Sample colours go through hex and are compared as text, so a failure there already reads well. The other checks pass a Color, or a whole vector of them, straight to EXPECT_EQ. Color declares an operator== but neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the bytes of the object. The result is a row of double-precision bytes that somebody has to decode by hand before they know which colour they are looking at.

Two other checks lose the position. The alpha check is a range-based loop with EXPECT_EQ(c.a, 1.0), so it prints the wrong alpha but not the index it came from. The duplicate check adds every equal pair to an int and compares the total with 0 at the end. By the time it fails, i and j are gone, and finding the pair means writing the loop again with some output in it.

The most direct remedy would be a PrintTo overload for Color, because EXPECT_EQ would then pick it up unchanged. It belongs beside the type, though, and that header is outside this change. Defining it in namespace kit from one test file is risky: if another test file in the same binary prints a Color without that overload, the same GoogleTest templates are instantiated with two different meanings, which violates the one-definition rule. I therefore keep everything local to the test's anonymous namespace and use EXPECT_PRED_FORMAT2, which passes the text of both expressions along with their values.

Comparing hex text everywhere would be shorter, but it would weaken the checks. Hex is rounded to 8 bits per component and leaves out alpha, so two colours that differ slightly could compare as equal. The new comparison sameColor still uses operator==, exactly as EXPECT_EQ does today, and text is built only after a mismatch. The pass condition of each comparison is unchanged.

The same rounding matters for the message. Suppose a named accessor returns a green component of 0.263 where the list holds 67 / 255.0. Both become 43 in hex, so a message with hex alone would show two identical colours and claim that they differ. That is why describe puts the hex first, for recognition, and then r, g, b and a with 17 significant digits, which is enough to distinguish any two different finite doubles. The buffer of 128 characters holds four such numbers and their labels even at their longest.

Lists need their own comparison, because a palette holds many colours and only one may be wrong. sameList first compares the sizes and reports both if they differ, which also keeps the following loop within bounds. Otherwise it walks the two lists together and stops at the first mismatch, giving both colours and the index. Stopping there is deliberate: if a palette is shifted by one place, nearly every later entry differs as well, and the first one is what points to the cause. Two empty lists count as equal, as they do with vector equality.

For the alpha check, take a list whose entry at index 200 has an alpha of 0.5. The present loop prints c.a, 0.5 and 1.0, and nothing tells me which colour that is. With an indexed loop the message also carries 200 and the full description of all[200], including a=0.5. It remains a non-fatal expectation on every entry, so several wrong alphas are still reported in one run.

For duplicates, suppose that entries 27 and 28 both hold #F44336. Today the failure says that duplicates is 1 and 0 is expected. If the expectation moves inside the inner loop, the message says that 27 and 28 are both #F44336, followed by the components. The counter then has no purpose and goes away. The loop bounds stay, so each pair is still examined once and any equal pair still fails the test. A badly broken table would produce many messages, one per equal pair, but each of them names a real fault.

The named accessors, the palette order and the swatches only need the new comparisons in place of EXPECT_EQ. The swatch list is where the expression text helps most, because places 13 and 14 both expect yellowA700Color: a message that starts with s[13] or s[14] settles which place is wrong. The size assertions and the EXPECT_DOUBLE_EQ on the green component compare plain numbers, which GoogleTest already prints well, so they stay.

No separate test is needed for the helpers. What has to hold is that every existing comparison survives with the same operands, and that the messages are built from the values that were actually compared. Nothing outside the tests is affected, since the palette functions are called just as before.

@@ -32,6 +32,33 @@
   return buf;
 }
 
+// Shows a colour in a failure message. Hex text is rounded and leaves out alpha, so the components
+// follow with 17 digits, enough to tell different doubles apart.
+std::string describe(const kit::Color& c) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, " (r=%.17g g=%.17g b=%.17g a=%.17g)", c.r, c.g, c.b, c.a);
+  return hex(c) + buf;
+}
+
+// For EXPECT_PRED_FORMAT2. Color has no printer, so EXPECT_EQ would show a mismatch as raw bytes.
+testing::AssertionResult sameColor(const char* xText, const char* yText, const kit::Color& x,
+                                   const kit::Color& y) {
+  if (x == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << xText << " is " << describe(x) << "\n"
+                                     << yText << " is " << describe(y);
+}
+
+// The same for whole lists: reports the sizes if they differ, otherwise the first mismatch.
+testing::AssertionResult sameList(const char* xText, const char* yText, const std::vector<kit::Color>& x,
+                                  const std::vector<kit::Color>& y) {
+  if (x.size() != y.size())
+    return testing::AssertionFailure() << xText << " has " << x.size() << " colours, "
+                                       << yText << " has " << y.size();
+  for (size_t i = 0; i < x.size(); ++i)
+    if (auto same = sameColor(xText, yText, x[i], y[i]); !same) return same << "\nfirst at index " << i;
+  return testing::AssertionSuccess();
+}
+
 TEST(MDPaletteTest, AllColorsHoldsThePublishedValuesInOrder) {
   const auto all = MDPalette::allColors();
   // The total is 10 grey, 10 blue grey, black and white, 16 hues of 14 shades and 10 brown: 22 +
@@ -64,10 +91,10 @@
   // Between 22 and 245 an index is 22 + 14 * hue + shade, counting red as hue 0. Indigo is hue 4,
   // so its first shade is at 22 + 56 = 78.
   for (const auto& s : spots) EXPECT_EQ(hex(all[s.index]), s.hex) << s.index;
-  for (const auto& c : all) EXPECT_EQ(c.a, 1.0);
-  EXPECT_EQ(all[20], kit::Color::rgba(0, 0, 0, 1));
-  EXPECT_EQ(all[21], kit::Color::rgba(1, 1, 1, 1));
-  EXPECT_EQ(all, MDPalette::allColors());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].a, 1.0) << i << " " << describe(all[i]);
+  EXPECT_PRED_FORMAT2(sameColor, all[20], kit::Color::rgba(0, 0, 0, 1));
+  EXPECT_PRED_FORMAT2(sameColor, all[21], kit::Color::rgba(1, 1, 1, 1));
+  EXPECT_PRED_FORMAT2(sameList, all, MDPalette::allColors());
 }
 
 TEST(MDPaletteTest, NamedColoursMatchTheirPlaces) {
@@ -75,10 +102,10 @@
   EXPECT_EQ(hex(MDColor::red500Color()), "#F44336");
   EXPECT_EQ(hex(MDColor::blueGrey900Color()), "#263238");
   EXPECT_EQ(hex(MDColor::deepPurpleA400Color()), "#651FFF");
-  EXPECT_EQ(MDColor::lightBlue500Color(), all[111]);
-  EXPECT_EQ(MDColor::grey50Color(), all[0]);
-  EXPECT_EQ(MDColor::orangeA700Color(), all[231]);
-  EXPECT_EQ(MDColor::lime50Color(), all[176]);
+  EXPECT_PRED_FORMAT2(sameColor, MDColor::lightBlue500Color(), all[111]);
+  EXPECT_PRED_FORMAT2(sameColor, MDColor::grey50Color(), all[0]);
+  EXPECT_PRED_FORMAT2(sameColor, MDColor::orangeA700Color(), all[231]);
+  EXPECT_PRED_FORMAT2(sameColor, MDColor::lime50Color(), all[176]);
   // The components are the 8-bit values over 255, not rounded approximations.
   EXPECT_DOUBLE_EQ(MDColor::red500Color().g, 67 / 255.0);
 }
@@ -97,34 +124,33 @@
 
   const auto palettes = MDPalette::allPalettes();
   ASSERT_EQ(palettes.size(), 20u);
-  EXPECT_EQ(palettes[0], MDPalette::grey());
-  EXPECT_EQ(palettes[1], MDPalette::blueGrey());
-  EXPECT_EQ(palettes[2], MDPalette::blackAndWhite());
-  EXPECT_EQ(palettes[3], MDPalette::red());
-  EXPECT_EQ(palettes[10], MDPalette::cyan());
-  EXPECT_EQ(palettes[18], MDPalette::deepOrange());
-  EXPECT_EQ(palettes[19], MDPalette::brown());
+  EXPECT_PRED_FORMAT2(sameList, palettes[0], MDPalette::grey());
+  EXPECT_PRED_FORMAT2(sameList, palettes[1], MDPalette::blueGrey());
+  EXPECT_PRED_FORMAT2(sameList, palettes[2], MDPalette::blackAndWhite());
+  EXPECT_PRED_FORMAT2(sameList, palettes[3], MDPalette::red());
+  EXPECT_PRED_FORMAT2(sameList, palettes[10], MDPalette::cyan());
+  EXPECT_PRED_FORMAT2(sameList, palettes[18], MDPalette::deepOrange());
+  EXPECT_PRED_FORMAT2(sameList, palettes[19], MDPalette::brown());
 
   // No two shades of the published palette share a value, except where it does itself.
   const auto all = MDPalette::allColors();
-  int duplicates = 0;
   // Compares each pair once by starting the inner index after the outer one.
   for (size_t i = 0; i < all.size(); ++i)
-    for (size_t j = i + 1; j < all.size(); ++j) duplicates += all[i] == all[j];
-  EXPECT_EQ(duplicates, 0);
+    for (size_t j = i + 1; j < all.size(); ++j)
+      EXPECT_FALSE(all[i] == all[j]) << i << " and " << j << " are both " << describe(all[i]);
 }
 
 TEST(MDPaletteTest, SwatchPickerColors) {
   const auto s = MDPalette::SwatchPickerColors();
   ASSERT_EQ(s.size(), 19u);
-  EXPECT_EQ(s[0], MDColor::redA700Color());
-  EXPECT_EQ(s[2], MDColor::pink50Color());
+  EXPECT_PRED_FORMAT2(sameColor, s[0], MDColor::redA700Color());
+  EXPECT_PRED_FORMAT2(sameColor, s[2], MDColor::pink50Color());
   // Places 13 and 14 hold the same yellow, so a colour alone does not identify its place in this
   // list.
-  EXPECT_EQ(s[13], MDColor::yellowA700Color());
-  EXPECT_EQ(s[14], MDColor::yellowA700Color());
-  EXPECT_EQ(s[17], MDColor::grey500Color());
-  EXPECT_EQ(s[18], MDColor::blueGrey300Color());
+  EXPECT_PRED_FORMAT2(sameColor, s[13], MDColor::yellowA700Color());
+  EXPECT_PRED_FORMAT2(sameColor, s[14], MDColor::yellowA700Color());
+  EXPECT_PRED_FORMAT2(sameColor, s[17], MDColor::grey500Color());
+  EXPECT_PRED_FORMAT2(sameColor, s[18], MDColor::blueGrey300Color());
 }
 
 }  // namespace
